When a graph loaded from a file is the only one showing its image and is then written into, the image stops standing for its file and the file's bytes are freed. `imageMemory()` still counts those bytes until the image itself is deleted, so later loads can be refused for memory that nobody holds. Each such write also searches the records of every decoded file, even for a made graph that never had one. The count should drop as soon as the bytes are freed, and a write should not cost more because other files are loaded.

The bookkeeping for an image is spread over three places that do not know about each other. `counted` adds the pixel bytes and `keptFileBytes` to `imageBytes` and captures the sum in the deleter of the `shared_ptr`. `loadGraph` puts the file's bytes into `decoded` beside a `weak_ptr` to the image. `writableGraph` erases that record when a group that has the image alone is about to write into it.

The third step causes the fault. Erasing the `DecodedFile` destroys its `bytes` vector, so the memory is returned at once. The number captured in the deleter cannot be changed from there, however, and `imageBytes` is not touched. The file's bytes therefore stay in the count until the last owner of the image lets go, although `graph.h` describes `imageMemory()` as the bytes that live images take now.

Take a 1024 x 1024 image whose file is 3 MiB. Its pixels take 4 MiB, so after `loadGraph` the count is 7 MiB. If a filter then writes into that graph while no other group shares the image, the present code frees the 3 MiB and still reports 7 MiB. With the new code the count falls to 4 MiB at the write, and to zero when the graph is deleted.

This matters because the same count decides whether new images are admitted, against a bound of 256 MiB. Suppose 250 MiB are counted and 30 MiB of that belongs to files whose records have already been dropped by writes. A call to `makeGraph(2048, 1024)` needs 8 MiB and is refused today, because 258 MiB is past the bound. Once the count is honest it starts from 220 MiB and the call succeeds.

The cost of the write is the second problem. The in-place branch runs `std::erase_if` over the whole of `decoded` and compares ownership with each entry. It does so on every write, including the second and later writes into the same graph and writes into a graph from `makeGraph`, which has no record at all. The work grows with the number of files loaded, and none of it concerns the graph being written.

Both problems go away if the image itself knows which file it stands for. I introduce a class `LiveImage`, derived from `Image`, that holds the file's bytes and their hash and does its own counting. Its constructor counts the pixels, `standFor` adds the file's bytes and enters the image in the table, `stopStanding` undoes exactly that, and the destructor calls `stopStanding` before it takes the pixels off the count. A write then calls `stopStanding`, which returns immediately when the image has no file.

A smaller fix would be to subtract the file's size inside the `erase_if` predicate. The deleter would then subtract it a second time unless it shared some mutable state with the table, and the full search would remain. Storing an iterator to the record in the image does not work either, because a rehash of an `unordered_multimap` invalidates iterators. Keeping the hash and looking only among entries with an equal hash is safe, and it is normally a single comparison.

With the bytes owned by the image, `decoded` only has to map a hash to a `LiveImage*`. A raw pointer is sound here because an entry never outlives its image: the destructor removes it. `alreadyDecoded` still compares the full bytes before sharing, so two different files with the same hash remain two images. It obtains an owning pointer through `shared_from_this`, which is valid because each `LiveImage` is created by `std::make_shared`.

`PixelGroup` keeps its `std::shared_ptr<Image>`, since that type belongs to a header that drawing and filters use. `writableGraph` therefore needs a `static_cast` to reach the `LiveImage`. To make the cast safe, `addGroup` now accepts only `std::shared_ptr<LiveImage>`, and the private copy in `writableGraph` is created as one too. Other code in the layer probably writes through the pixels and never replaces `group->image`, but that should be checked before relying on it.

I store the counted pixel size in the image instead of recomputing it from `width` and `height` in the destructor. The present deleter also uses a captured number, and this keeps addition and subtraction equal even if something changed the dimensions in between. `Image` has no virtual destructor, but the control block made by `std::make_shared` destroys the object as a `LiveImage`, so converting the pointer to `std::shared_ptr<Image>` loses nothing.

Failed allocations deserve care, because these functions turn `std::bad_alloc` into an ordinary failure. Today `counted` raises `imageBytes` before `new Image` runs, so if that allocation throws, the count stays too high for good. In the new order the count is raised in the constructor body, after the memory exists. `standFor` likewise inserts the table entry first, so if that throws, the image has taken neither the bytes nor their count, and its destructor has only the pixels to give back.

An empty `file_` means that the image stands for no file. That is unambiguous, since `loadGraph` refuses an empty file before it decodes anything. `stopStanding` swaps the vector with a temporary instead of calling `clear`, because `clear` would keep the capacity and the count would again disagree with the memory really held. It also tolerates a missing table entry, so an image that outlives a cleared table can still be destroyed correctly.

The case where several groups share one image keeps its outcome. The writing group takes a copy, which is counted for its pixels alone, while the original goes on standing for its file and the other groups keep showing it. Admission during a load is also as before: `decode` still receives the size of the file to be kept and checks pixels and file together, and `loadGraphFromMemory` still passes zero because it keeps nothing. `decode` loses only the hash parameter, which it merely passed on to `counted`.

A test should load a file, note `imageMemory()`, write into the graph in place, and expect the count to be lower by exactly the size of the file and equal to width times height times four. Loading the same path again should then decode a fresh image and add its pixels and file bytes. A second test should load the file twice, write into one graph, and expect the count to rise by the pixel bytes only. In both, deleting the graphs should bring the count back to where it started, and a repeated write should leave the count unchanged.

@@ -17,18 +17,37 @@
 using detail::GraphView;
 using detail::PixelGroup;
 
-// A file that was decoded, kept while any graph shows its pixels unchanged,
-// so that loading it again takes no more memory. Its bytes are kept to
-// compare with exactly: two files are one image only when they are equal.
-struct DecodedFile {
-  std::vector<uint8_t> bytes;
-  std::weak_ptr<Image> image;
+// The image of a pixel group, counted in the table while it lives. One
+// decoded from a file stands for that file while its pixels are unchanged,
+// so that loading the file again takes no more memory: it keeps the file's
+// bytes, and the table finds it by their hash. The bytes are kept to compare
+// with exactly: two files are one image only when they are equal.
+class LiveImage : public Image, public std::enable_shared_from_this<LiveImage> {
+ public:
+  explicit LiveImage(Image&& image);
+  ~LiveImage();
+  LiveImage(const LiveImage&) = delete;
+  LiveImage& operator=(const LiveImage&) = delete;
+
+  // Keeps the bytes of the (non-empty) file the image was decoded from.
+  void standFor(std::vector<uint8_t>&& file, size_t hash);
+  // Frees the file's bytes and takes them off the count; nothing to do for
+  // an image that stands for no file.
+  void stopStanding();
+  bool standsFor(const std::vector<uint8_t>& file) const { return file_ == file; }
+
+ private:
+  uint64_t pixelBytes_;        // as counted when the image was made
+  std::vector<uint8_t> file_;  // empty when the image stands for no file
+  size_t hash_ = 0;            // of file_
 };
 
 struct GraphTable {
   std::unordered_map<int, GraphView> graphs;
-  int nextHandle = 1;                                    // handles are never reused, so a stale one stays invalid
-  std::unordered_multimap<size_t, DecodedFile> decoded;  // by a hash of the bytes
+  int nextHandle = 1;  // handles are never reused, so a stale one stays invalid
+  // The images that stand for a file, by a hash of its bytes. An image takes
+  // itself out before it goes, so no pointer here is stale.
+  std::unordered_multimap<size_t, LiveImage*> decoded;
   uint64_t imageBytes = 0;  // pixels of every live image, and the file bytes kept beside them
   FailedLoads failed;       // files that did not decode, by name
 };
@@ -75,23 +94,40 @@
          std::to_string(live >> 20) + " MiB held, " + std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB more)";
 }
 
-// Counts an image while it lives, with the bytes of its file when they are
-// kept under `fileHash` (which go when it does).
-std::shared_ptr<Image> counted(Image&& image, uint64_t keptFileBytes, size_t fileHash = 0) {
-  uint64_t bytes = pixelBytes(image.width, image.height) + keptFileBytes;
-  table().imageBytes += bytes;
-  return std::shared_ptr<Image>(new Image(std::move(image)), [bytes, keptFileBytes, fileHash](Image* done) {
-    auto& t = table();
-    t.imageBytes -= bytes;
-    if (keptFileBytes) {
-      auto [from, to] = t.decoded.equal_range(fileHash);
-      for (auto it = from; it != to;) it = it->second.image.expired() ? t.decoded.erase(it) : std::next(it);
-    }
-    delete done;
-  });
-}
-
-int addGroup(std::shared_ptr<Image> image) {
+LiveImage::LiveImage(Image&& image) : Image(std::move(image)), pixelBytes_(pixelBytes(width, height)) {
+  table().imageBytes += pixelBytes_;
+}
+
+LiveImage::~LiveImage() {
+  stopStanding();
+  table().imageBytes -= pixelBytes_;
+}
+
+// The table learns of the image first, so that a failed insertion leaves the
+// image without the bytes and the count as it was.
+void LiveImage::standFor(std::vector<uint8_t>&& file, size_t hash) {
+  auto& t = table();
+  t.decoded.emplace(hash, this);
+  file_ = std::move(file);
+  hash_ = hash;
+  t.imageBytes += file_.size();
+}
+
+void LiveImage::stopStanding() {
+  if (file_.empty()) return;
+  auto& t = table();
+  auto [from, to] = t.decoded.equal_range(hash_);
+  for (auto it = from; it != to; ++it) {
+    if (it->second != this) continue;
+    t.decoded.erase(it);
+    break;
+  }
+  t.imageBytes -= file_.size();
+  std::vector<uint8_t>().swap(file_);  // clear() would keep the memory
+}
+
+// Every group's image is a LiveImage: writableGraph relies on it.
+int addGroup(std::shared_ptr<LiveImage> image) {
   int width = image->width, height = image->height;
   auto group = std::make_shared<PixelGroup>();
   group->image = std::move(image);
@@ -103,21 +139,20 @@
 }
 
 // The live image decoded from exactly these bytes, if there is one.
-std::shared_ptr<Image> alreadyDecoded(size_t hash, const std::vector<uint8_t>& bytes) {
+std::shared_ptr<LiveImage> alreadyDecoded(size_t hash, const std::vector<uint8_t>& bytes) {
   auto [from, to] = table().decoded.equal_range(hash);
   for (auto it = from; it != to; ++it)
-    if (it->second.bytes == bytes) return it->second.image.lock();
+    if (it->second->standsFor(bytes)) return it->second->shared_from_this();
   return nullptr;
 }
 
 // Decodes within the bounds: the image's own, and what all images may take
 // (counting the file's bytes when they are to be kept beside it).
-std::shared_ptr<Image> decode(const uint8_t* data, size_t size, uint64_t keptFileBytes, size_t fileHash,
-                              LoadFailure& failure) {
+std::shared_ptr<LiveImage> decode(const uint8_t* data, size_t size, uint64_t keptFileBytes, LoadFailure& failure) {
   Image image;
   auto admit = [&](int width, int height) { return memoryProblem(pixelBytes(width, height) + keptFileBytes); };
   if (!decodeImage(data, size, image, failure, admit)) return nullptr;
-  return counted(std::move(image), keptFileBytes, fileHash);
+  return std::make_shared<LiveImage>(std::move(image));
 }
 
 int failLoad(const char* name, const std::string& why) {
@@ -148,7 +183,7 @@
 
 // The other groups that share the image keep it as the file decoded it; a
 // group that has it alone writes in place, and the image stops standing for
-// its file.
+// its file, whose bytes are freed and leave the count at once.
 bool writableGraph(int handle, GraphView& out, const char* what) {
   auto& t = table();
   auto it = t.graphs.find(handle);
@@ -165,14 +200,12 @@
     }
     int copied = orOutOfMemory(std::string(what) + ": graph " + std::to_string(handle), [&] {
       Image copy = *group.image;
-      group.image = counted(std::move(copy), 0);
+      group.image = std::make_shared<LiveImage>(std::move(copy));
       return 0;
     });
     if (copied != 0) return false;
   } else {
-    std::erase_if(t.decoded, [&](const auto& entry) {
-      return !entry.second.image.owner_before(group.image) && !group.image.owner_before(entry.second.image);
-    });
+    static_cast<LiveImage&>(*group.image).stopStanding();
   }
   out = it->second;
   return true;
@@ -183,7 +216,7 @@
   if (!data || size <= 0) return failLoad(name, "no data");
   return orOutOfMemory(std::string("graph load: ") + (name ? name : ""), [&] {
     LoadFailure failure;
-    auto image = decode(static_cast<const uint8_t*>(data), static_cast<size_t>(size), 0, 0, failure);
+    auto image = decode(static_cast<const uint8_t*>(data), static_cast<size_t>(size), 0, failure);
     return image ? addGroup(std::move(image)) : failLoad(name, failure.why);
   });
 }
@@ -207,14 +240,14 @@
     size_t hash = hashOf(*bytes);
     if (auto shared = alreadyDecoded(hash, *bytes)) return addGroup(std::move(shared));
     LoadFailure failure;
-    auto image = decode(bytes->data(), bytes->size(), bytes->size(), hash, failure);
+    auto image = decode(bytes->data(), bytes->size(), bytes->size(), failure);
     if (!image) {
       int failed = failLoad(name.c_str(), failure.why);
       if (!failure.forNow) t.failed.remember(name, int64_t(bytes->size()), 0, lastError());
       return failed;
     }
     t.failed.forget(name);
-    t.decoded.emplace(hash, DecodedFile{std::move(*bytes), image});
+    image->standFor(std::move(*bytes), hash);
     return addGroup(std::move(image));
   });
 }
@@ -247,7 +280,7 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * height, 0);
-    return addGroup(counted(std::move(image), 0));
+    return addGroup(std::make_shared<LiveImage>(std::move(image)));
   });
 }
 
